The editor threads test only proves that the audio thread keeps running while editors open and close. It discards the result of every scripted click, and nothing in it makes the editor visible, so the clicks may never reach a control. It also never shows that state restores took place while an editor was open. For each round, the test should confirm that restores happened and that the clicks on the assign button and the tone knob landed on those controls. A run that finishes too few rounds should fail as an ordinary check, not take down the test process.

The test opens an editor from a timer callback, paints it on every tick, clicks two controls on some ticks and closes it every 20 ticks, while other threads render audio and restore state. The only thing it keeps per round is the number of audio blocks, in `blocksPerRound`. So the one thing it proves is that the audio thread made progress, although the test exists for the overlap of three activities.

The clicks are the weakest part. `mouse.click` returns the component it hit, and both calls drop that value. The `Mouse` helper finds its target with `getComponentAt` on the editor, and JUCE does not hit-test an invisible component. The opening branch creates the editor and sizes it but never calls `setVisible`. The shared `EditorRig` makes its editor visible for exactly this reason, so here both clicks probably hit nothing, and the assignment path is probably never exercised against the running audio thread.

Take the first round as an example. The condition `tick % 5 == 2` holds at ticks 2, 7, 12 and 17, which makes four pokes of two clicks each. If the editor is not hit-testable, all eight clicks return a null pointer, nothing is toggled, and a round with 300 audio blocks still passes because 300 is greater than 0. With the new lines, that situation gives 8 clicks and 0 hits, and the comparison fails. With a visible editor and both controls in place, the round records 8 clicks and 8 hits and passes.

I therefore make the editor visible right after creating it, and move the clicking into a small member function that looks up the control, clicks it and compares the component hit with the control intended. Comparing pointers is stricter than accepting any non-null hit, because a panel lying over the knob would otherwise count as success. The lookup itself can return null if an ID changes. A missed click also returns null, and two nulls would compare equal, so the hit must be non-null as well.

I considered checking the effect of the clicks instead, for example that `assignRevision` moved on. The restoring thread runs at the same time and probably moves that counter too, so a change in it would not say who caused it. The assignment table has the same problem, since a restore can overwrite it at any moment. Which component received the click is decided entirely on the message thread, so it does not depend on timing.

The restores need a counter of their own, incremented after each `setStateInformation` call and sampled at opening and closing just as `blocks` is. If it stands at 40 when an editor opens and at 95 once it has closed, the round records 55. If the restoring thread were stuck for the whole round, both readings would be equal, and the 0 would now fail where today it goes unnoticed. I ask only for more than zero, because the restoring thread sleeps 5 ms between calls and a ThreadSanitizer build slows everything, so a higher figure would tie the test to the speed of the machine.

A count of calls means little if the processor ignores the document, and `setStateInformation` returns nothing. `restoreState` does the same work and reports whether the block was applied, so I assert it once on the saved block before any thread starts. The thread itself keeps calling `setStateInformation`, because that is the entry point a host uses. Restoring a state that has just been saved should leave the assignments made above it as they were.

The end of the test also needs reordering. `ASSERT_EQ` on the number of rounds currently runs before `stop.store (true)` and the two joins. When the deadline passes after, say, three rounds, the assertion returns from the function while `audio` and `state` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Stopping and joining first turns that into a normal failure reporting 3 against 4. The figures are already recorded by then, so no check becomes weaker.

For storage I replace the vector of ints with a vector of a small struct that holds blocks, restores, clicks and hits for one editor. Parallel vectors would also work, but they could drift apart in length. The separate `round` counter is then no longer needed, since the size of the vector says how many rounds are complete. The readings are still taken after `editor.reset()`, so they keep covering the editor's destruction as well as its life.

Per round, the test should pin down that blocks and restores are above zero, that some clicks were made, and that hits equal clicks. The check that clicks were made matters because 0 hits out of 0 clicks would otherwise pass if the poke condition ever stopped matching. Each message carries the round number, so a failure in the first editor can be told from one in a later editor. The comment at the top of the test also has to mention the wider set of checks.

@@ -2,7 +2,8 @@
 // thread, state saves and restores on another, and on the message thread
 // editors that open, tick, paint and close. Built for the ThreadSanitizer
 // configuration (suites ending in "Threads"); in the main build it checks
-// that the audio thread keeps going throughout.
+// that the audio thread and the restores keep going throughout and that the
+// scripted clicks reach their controls.
 #include "EditorRig.h"
 
 #include "core/Params.h"
@@ -27,9 +28,17 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+    // The restores counted below mean something only if this one is applied.
+    ASSERT_TRUE (processor.restoreState (saved.getData(), (int) saved.getSize()));
 
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
+    std::atomic<int> restores{ 0 };
+    // What went on from the opening of one editor to its closing.
+    struct Round
+    {
+        int blocks = 0, restores = 0, clicks = 0, hits = 0;
+    };
     std::thread audio (
         [&]
         {
@@ -52,6 +61,7 @@
             while (! stop.load())
             {
                 processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                restores.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
         });
@@ -63,48 +73,66 @@
     {
         VelmoraProcessor& processor;
         std::atomic<int>& blocks;
+        std::atomic<int>& restores;
         std::unique_ptr<VelmoraEditor> editor;
         juce::Image image{ juce::Image::ARGB, 560, 560, true };
-        int tick = 0, round = 0, blocksAtOpen = 0;
+        int tick = 0, blocksAtOpen = 0, restoresAtOpen = 0;
         bool done = false;
-        std::vector<int> blocksPerRound;
+        Round current;
+        std::vector<Round> rounds;
 
-        Script (VelmoraProcessor& p, std::atomic<int>& b)
+        Script (VelmoraProcessor& p, std::atomic<int>& b, std::atomic<int>& r)
             : processor (p)
             , blocks (b)
+            , restores (r)
         {
+        }
+
+        // Clicks a control of the canvas at a point in the control's own
+        // coordinates and counts whether the click reached it.
+        void click (const char* id, juce::Point<float> at)
+        {
+            auto* control = editor->canvas().findChildWithID (id);
+            editortest::Mouse mouse (*editor);
+            const auto* hit = mouse.click (editor->getLocalPoint (control, at));
+            ++current.clicks;
+            if (hit != nullptr && hit == control)
+                ++current.hits;
         }
 
         void timerCallback() override
         {
             if (editor == nullptr)
             {
+                current = Round();
                 blocksAtOpen = blocks.load();
+                restoresAtOpen = restores.load();
                 editor.reset (dynamic_cast<VelmoraEditor*> (processor.createEditor()));
+                // As in a host's window: only a visible editor is hit by the mouse.
+                editor->setVisible (true);
                 editor->setSize (560, 560);
             }
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
             if (tick % 5 == 2)
             {
-                editortest::Mouse mouse (*editor);
-                mouse.click (editor->getLocalPoint (editor->canvas().findChildWithID ("box0.assign"),
-                                                    juce::Point<float> (17.0f, 7.0f)));
-                mouse.click (editor->getLocalPoint (editor->canvas().findChildWithID ("tone"),
-                                                    juce::Point<float> (22.0f, 29.0f)));
+                click ("box0.assign", { 17.0f, 7.0f });
+                click ("tone", { 22.0f, 29.0f });
             }
             if (++tick % 20 == 0)
             {
                 editor.reset();
-                blocksPerRound.push_back (blocks.load() - blocksAtOpen);
-                if (++round == 4)
+                current.blocks = blocks.load() - blocksAtOpen;
+                current.restores = restores.load() - restoresAtOpen;
+                rounds.push_back (current);
+                if (rounds.size() == 4)
                 {
                     stopTimer();
                     done = true;
                 }
             }
         }
-    } script (processor, blocks);
+    } script (processor, blocks, restores);
     script.startTimer (20);
     // Pumped in slices rather than run and stopped: a stopped dispatch loop
     // stays stopped for the rest of the process, and later tests in the same
@@ -113,13 +141,22 @@
     while (! script.done && juce::Time::getMillisecondCounter() < deadline)
         kittest::pumpMessages (10);
 
-    // The audio thread went on while each editor lived and died.
-    ASSERT_EQ (script.blocksPerRound.size(), 4u);
-    for (size_t r = 0; r < script.blocksPerRound.size(); ++r)
-        EXPECT_GT (script.blocksPerRound[r], 0) << "round " << r;
-
+    // Joined before the checks: a failed ASSERT returns, and a thread still
+    // joinable then would end the whole process.
     stop.store (true);
     audio.join();
     state.join();
+
+    // The audio thread and the restores went on while each editor lived and
+    // died, and every click reached its control.
+    ASSERT_EQ (script.rounds.size(), 4u);
+    for (size_t r = 0; r < script.rounds.size(); ++r)
+    {
+        const auto& round = script.rounds[r];
+        EXPECT_GT (round.blocks, 0) << "round " << r;
+        EXPECT_GT (round.restores, 0) << "round " << r;
+        EXPECT_GT (round.clicks, 0) << "round " << r;
+        EXPECT_EQ (round.hits, round.clicks) << "round " << r;
+    }
 }
 } // namespace
